The setting.conf fuzz target checks what LoadSettingConf makes of arbitrary bytes, but it stops there and never runs SaveSettingConf. Extend it to save over whatever file the input left and load the result again. Cover the record just loaded, and also one whose volumes and switches have been changed, with volumes that fall between whole hundredths. A save that leaves stale bytes behind or loses a setting should then stop the run.

The target ends once LoadSettingConf has answered: it compares loaded with taken, compares g_SettingConf with parsed or partly, and returns 0. The opening comment promises the same scope, with loading from the writable folder as the last property. SaveSettingConf, the function that produces the file in the program, is not part of that. The header makes a firm promise about it: a file that is cut short or malformed is replaced whole by the next save. The end of this function is the ideal place to test that promise, because the fuzzer's own bytes have probably just been written there as the old file.

The round trip belongs in a helper, SaveAndLoad, because two records need it. The helper takes the text from FormatSettingConf before saving, requires SaveSettingConf to succeed, and compares the bytes at SettingFilePath() with that text. Reading through a plain binary std::ifstream keeps this comparison independent of LoadSettingConf. An exact comparison matters, because leftovers of a longer old file after the new text would show up as a difference. The helper then resets g_SettingConf to the defaults before loading, so a load that answers true without filling the record in cannot pass on stale values.

The first record is the one that was just loaded, whether it came from a whole file, a cut one or the defaults. I compare its formatted text before and after the trip instead of calling Same. The format truncates volume x 100, so a float could in principle lose a step on its first write, and the text is the stable thing to pin down.

The second record covers what a player can do, which is to move a volume to a value that is not a whole hundredth. I take both volumes and both switches from the input through ddz::fuzz::Input and leave iValue6 to iValue8 as loaded. The header says that nothing in the program sets those three, so inventing values for them would test a case that does not arise. After the trip the switches and the three values must be equal, while each volume may differ by the truncation. The bound is 0.0101, slightly above a hundredth, to leave room for float rounding.

Take the input "35\n60\n1\n0\n1\n7\n8\n9". Today the run ends once the loaded record matches parsed. With the extension, the record is saved and reloaded, and then the first four bytes give a music volume of 0.8136 and the next four a sound volume of 0.3693. The following two bytes turn both switches off. The file should then read 81, 36, 0, 0, 1, 7, 8, 9, one value per line, and the reloaded volumes are off by about 0.0036 and 0.0093. An empty input is refused by the load, so the default record is saved over the empty file. Input answers 0 past its end, so the second record then has zero volumes and both switches off.

The price is two more saves and loads per run, which slows the target somewhat. I accept that, since the replacement of an existing file can only be tested on a real file. The opening comment also has to state the new property, and std::fabs, std::ifstream and std::istreambuf_iterator need their standard headers.

@@ -2,7 +2,12 @@
 // was; an accepted one holds volumes in 0..1 and switches 0 or 1, and writing
 // it and reading it back gives the same record; so does the reading of a cut
 // file. Loading the file from the writable folder gives the parse's answer,
-// else the cut reading's, else the default record.
+// else the cut reading's, else the default record. Saving puts the record's
+// text in place of the whole file; loading that gives a record of the same
+// text, or, for volumes between two hundredths, one a hundredth off at most.
+#include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +20,22 @@
   return a.fMusicVolume == b.fMusicVolume && a.fSoundVolume == b.fSoundVolume && a.bMusicOpen == b.bMusicOpen &&
          a.bSoundOpen == b.bSoundOpen && a.iValue6 == b.iValue6 && a.iValue7 == b.iValue7 && a.iValue8 == b.iValue8;
 }
+
+// Saves g_SettingConf over whatever the file holds, then loads it again.
+void SaveAndLoad() {
+  const std::string text = FormatSettingConf(g_SettingConf);
+  FUZZ_CHECK(SaveSettingConf());
+  std::ifstream in(SettingFilePath(), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  FUZZ_CHECK(bytes == text);
+  g_SettingConf = SettingConf();
+  FUZZ_CHECK(LoadSettingConf());
+}
+
+// A volume in 0..1, in steps finer than the file's hundredths.
+float Volume(std::uint32_t bits) { return static_cast<float>(bits % 10001) / 10000.0f; }
+// A hundredth apart at most, with room for rounding.
+bool Near(float a, float b) { return std::fabs(a - b) < 0.0101f; }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,5 +74,23 @@
   const bool taken = parses || ParseCutSettingConf(text, partly) > 0;
   FUZZ_CHECK(loaded == taken);
   FUZZ_CHECK(Same(g_SettingConf, parses ? parsed : partly));
+  // The loaded record, saved over the file it came from.
+  const std::string kept = FormatSettingConf(g_SettingConf);
+  SaveAndLoad();
+  FUZZ_CHECK(FormatSettingConf(g_SettingConf) == kept);
+  // The same record with the volumes and switches set anew.
+  ddz::fuzz::Input in(data, size);
+  SettingConf set = g_SettingConf;
+  set.fMusicVolume = Volume(in.U32());
+  set.fSoundVolume = Volume(in.U32());
+  set.bMusicOpen = in.Bool() ? 1 : 0;
+  set.bSoundOpen = in.Bool() ? 1 : 0;
+  g_SettingConf = set;
+  SaveAndLoad();
+  FUZZ_CHECK(Near(g_SettingConf.fMusicVolume, set.fMusicVolume) && Near(g_SettingConf.fSoundVolume, set.fSoundVolume));
+  // But for the volumes, nothing may differ.
+  set.fMusicVolume = g_SettingConf.fMusicVolume;
+  set.fSoundVolume = g_SettingConf.fSoundVolume;
+  FUZZ_CHECK(Same(g_SettingConf, set));
   return 0;
 }
